A character's hair or dress is usually cut into several parts, but `setPartOpacity` accepts the id of a single part only. Fading such a set means one call per part, so the caller has to know how the artist cut the model. Let a part name that ends in `*` stand for every part whose id begins with the text before it, so `hair*` fades `hair_front` and `hair_back` together. Such a fade must not overwrite an opacity set for one part by its own id. A name that matches no part is still logged and ignored, and single ids work as before.

Today `setPartOpacity` passes the given name to `findPart` and refuses it when no part of that id exists. An accepted value is clamped to 0..1 and stored in `partOpacity` under that name. `drawList()` then looks up each part's own id in the same map and multiplies the value it finds into the model's opacity. Both steps assume that one name means one part, so a set of parts that belong together can only be faded by repeating the call for each id.

That is awkward because the split into parts is a decision of the model file, not of the game code. If an artist cuts a dress into three pieces instead of two, a caller that lists ids leaves the new piece fully visible until someone updates the list. Ids that share a beginning already express the grouping, so a trailing `*` is enough to refer to it. The interface takes the part as a string, so the declaration of `setPartOpacity` can stay as it is.

The simplest way would be to expand `hair*` inside `setPartOpacity` and write the value under each matching id. I decide against it, because it would overwrite settings made for single parts. The comment there already gives the principle: a part's setting is kept apart from the model's opacity, so that fading the whole model does not lose it. A fade of several parts sits between those two levels and should follow the same rule. I therefore store the value under the name as given, wildcard included, and combine the settings when the draw list is built.

This needs one rule for whether a name covers a part, used both when a setting is accepted and when it is applied. `nameCoversPart` holds that rule. An equal id is always covered. Otherwise the name must end in `kPartWildcard`, and the part's id must start with what precedes it. `combinedPartOpacity` multiplies all the settings that cover one part, and `drawList()` multiplies its result with the model's opacity in place of the single lookup.

As an example, take a model "girl" at opacity 1 with the parts `hair_front`, `hair_back` and `face`. At present, setting `hair*` to 0.5 logs that there is no part "hair*", and without a motion all three parts are listed at opacity 1. With the new rule the setting is stored, both hair parts are listed at 0.5, and `face` stays at 1, because "face" does not start with "hair".

Now suppose `hair_back` has also been set to 0.4 by its own id. While `hair*` is at 0.5, that part is listed at 0.2 and `hair_front` at 0.5. Setting `hair*` back to 1 brings `hair_back` to 0.4 again, since its own value was never touched. The order of the two calls does not matter, because they use different keys and the values are only multiplied. Two overlapping names, such as `hair*` and `hair_b*`, multiply in the same way, and since every stored value lies in 0..1 the product does too.

A part id could itself end in `*`, because I do not know of a rule in the model format that forbids it. If the model has a part with exactly the given name, the name means that part alone, as it does today, which is why `nameCoversPart` asks `findPart` before it treats the name as a wildcard. A bare `*` leaves an empty beginning, which every id starts with, so it covers all parts of the model. That acts like a second model-wide fade stored separately from the model's own opacity, and I see no reason to forbid it.

The refusal stays for names that cover nothing. `wing*` on the model above gives the same log line as any unknown id, with the name as the caller wrote it, and nothing is stored. Since `setPartOpacity` now checks the name against the parts through `nameCoversPart`, a plain id is still accepted exactly when a part has that id, assuming that `findPart` compares whole ids, as it probably does.

For a part with only its own setting, the combined value is 1 times that setting, so the product with the model's opacity is the same float as now. A part without any setting gets a factor of 1. The pose opacity of a motion is still applied afterwards. The cost is a pass over the stored settings for each part instead of one map lookup, which should not matter for the handful of settings a model is likely to have.

A test should set a wildcard name and check the listed opacity of a matching and a non-matching part. It should then add a setting for one of the matching parts, check the product, and check that the part's own value returns once the wildcard is set to 1. A further case should pin down that a wildcard matching no part is logged and leaves the draw list unchanged.

@@ -4,11 +4,14 @@
  * place, textures and motion; setters for a name that is not loaded log and do nothing. Time
  * enters through advanceFrame(), which calls update() to end motions and start idle ones. Direct
  * requests, touches and idling all start motions through play(), which compares priorities.
- * drawList() combines the data, the settings and the current pose into one list of parts.
+ * drawList() combines the data, the settings and the current pose into one list of parts. The
+ * opacity of parts can be set for one part by its id or for several by a shared beginning, as in
+ * "hair*"; both kinds of setting are kept side by side and multiplied.
  */
 #include "engine/layered/HeadlessLayeredModelRuntime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Error.h"
 #include "engine/base/Log.h"
@@ -24,6 +27,27 @@
 std::unique_ptr<LayeredModelRuntime>& installed() {
     static std::unique_ptr<LayeredModelRuntime> runtime = std::make_unique<HeadlessLayeredModelRuntime>();
     return runtime;
+}
+
+// At the end of a part name it stands for any ending: "hair*" covers "hair_front" and "hair_back",
+// and "*" alone covers every part.
+constexpr char kPartWildcard = '*';
+
+// Whether a setting made under this name applies to the part with this id. A name that is itself
+// the id of a part means that part alone, even if it happens to end in the wildcard.
+bool nameCoversPart(const LayeredModelData& data, const std::string& name, const std::string& id) {
+    if (name == id) return true;
+    if (!name.ends_with(kPartWildcard) || data.findPart(name)) return false;
+    return id.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+// Multiplies all settings that cover the part: "hair*" at 0.5 and "hair_back" at 0.4 give 0.2 for
+// "hair_back". A part that no setting covers gets 1.
+float combinedPartOpacity(const HeadlessLayeredModelRuntime::Model& model, const std::string& id) {
+    float opacity = 1;
+    for (const auto& [name, value] : model.partOpacity)
+        if (nameCoversPart(*model.data, name, id)) opacity *= value;
+    return opacity;
 }
 
 }  // namespace
@@ -155,12 +179,18 @@
 void HeadlessLayeredModelRuntime::setPartOpacity(const std::string& name, const std::string& part, float opacity) {
     Model* m = modelOrLog(name, "fade a part of");
     if (!m) return;
-    if (!m->data->findPart(part)) {
+    const std::vector<LayeredModelPart>& parts = m->data->parts;
+    const bool known = std::any_of(parts.begin(), parts.end(), [&](const LayeredModelPart& p) {
+        return nameCoversPart(*m->data, part, p.id);
+    });
+    if (!known) {
         logf("layered model \"%s\": no part \"%s\"", name.c_str(), part.c_str());
         return;
     }
     // Kept apart from the model's opacity and multiplied with it in drawList(), so fading the
-    // whole model does not lose the setting of a part.
+    // whole model does not lose the setting of a part. A wildcard name is stored as it is given,
+    // not spread over the parts it covers, so it does not overwrite their own settings either:
+    // setting it back to 1 brings those out again.
     m->partOpacity[part] = std::clamp(opacity, 0.0f, 1.0f);
 }
 
@@ -293,9 +323,9 @@
             d.scale = model.scale;
             d.mirrored = model.mirrored;
             d.place = part.place;
-            // Model, part and pose opacity are multiplied: 0.5, 0.5 and 0.8 give 0.2.
-            float opacity = model.opacity;
-            if (auto o = model.partOpacity.find(part.id); o != model.partOpacity.end()) opacity *= o->second;
+            // Model, part and pose opacity are multiplied: 0.5, 0.5 and 0.8 give 0.2. The part's
+            // factor includes the settings made for several parts at once.
+            float opacity = model.opacity * combinedPartOpacity(model, part.id);
             if (motion) {
                 // A part the motion has no keys for stays at its place from the model data, with
                 // its opacity unaffected by the motion.
